On a desktop system without DejaVu Sans the game can end up with no font path at all, even when other installed fonts could draw its Czech texts. When the DejaVu Sans lookup finds nothing, SansFontPath should return another installed scalable font that has all the accented Czech letters, as close to a sans-serif as fontconfig can offer. Bold should get a bold font where a suitable one exists, and otherwise the regular one. Systems where DejaVu Sans is found should keep using it, and the browser build should keep its present lookup.

FindWithFontconfig takes the single match that fontconfig returns and keeps its file only if the family is exactly "DejaVu Sans" and ten listed characters are in its charset. If the machine has no DejaVu Sans, fontconfig still returns its nearest face, but the family comparison fails, ok becomes false and found stays empty. Find ends with Find(false) for bold and an empty string for regular, so once its DejaVu lookups fail, both statics in SansFontPath are empty. The header promises an empty path only when no font file exists, and that promise is broken on a machine full of other usable fonts.

The simplest idea is to drop the family comparison and accept whatever FcFontMatch returns. I reject it because FcFontMatch gives one answer: if that face lacks a Czech letter, the search is over, although the next face might be fine. It would also let another family win before the rest of Find has looked for DejaVu Sans. I keep the strict lookup and add a separate FindSubstitute, which walks the list from FcFontSort for "sans-serif" and takes the first face that passes its checks. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and such a face could be exactly the bold file I want.

The character check needs to be shared, and it also needs to be stronger. The present ten code points are a reasonable sample for a family that is already known by name, but not for an arbitrary font. HasCzechLetters therefore tests all thirty accented Czech letters, fifteen in each case. For example, a face that has the ten present characters but lacks 0x165 passes the present loop, while the new check rejects it. DejaVu Sans covers the whole Czech alphabet, so using the same helper in FindWithFontconfig should not change its result there.

A substitute needs some conditions that do not matter for a known family. SansFontPath hands out only a path, so a caller cannot be told which face of a collection file to open; the text code takes just that string. I therefore require FC_INDEX to be 0. I also require FC_SCALABLE, because a bitmap font exists only in fixed sizes and would probably fail at the sizes the game asks for. Finally, Readable is called inside the loop, so that an unreadable file leads to the next candidate instead of ending the search.

Bold needs its own condition, because fontconfig sorts by family before weight, and a regular face can precede a bold one from another family. With bold set, a face counts only if its weight is at least FC_WEIGHT_DEMIBOLD. If no face qualifies, FindSubstitute(true) falls back to FindSubstitute(false), which mirrors what Find already does for DejaVu Sans.

The order of the two searches matters. FindSansFont calls Find first, and Find(true) already falls back to the regular DejaVu Sans. A machine with only that regular file therefore keeps using it for bold text, instead of mixing in another family's bold. The substitute search runs only when Find returns an empty string. It sits behind the __EMSCRIPTEN__ guard, so in the browser FindSansFont returns exactly what Find returns.

Take a machine without DejaVu Sans that has one suitable family, in /usr/share/fonts/other/Sans-Regular.ttf and /usr/share/fonts/other/Sans-Bold.ttf. Today the family comparison fails, and SansFontPath(false) and SansFontPath(true) both give "". With the new search they give the regular and the bold path respectively. If only Sans-Regular.ttf is installed, its weight is below FC_WEIGHT_DEMIBOLD, so the bold pass finds nothing and both calls give /usr/share/fonts/other/Sans-Regular.ttf.

Some limits remain. FcFontSort lists every installed font by closeness, so if no sans-serif face passes the checks, a serif face may be chosen; for a game that otherwise has no font, I think that is better than no text. The result can still be empty when no face qualifies, so callers must go on handling an empty path. Sorting all fonts costs more than a single match, but it happens only on the fallback route, and the static strings keep the result for the rest of the run.

A test should point fontconfig at a small font directory of its own, in a fresh process for each case because the paths are static. It should pin down that DejaVu Sans wins when present, that a face missing one Czech letter is skipped in favour of a later one, and that bold falls back to the regular substitute. Any DejaVu files that Find discovers outside fontconfig would hide the substitute, so such a test has to run where there are none.

@@ -15,6 +15,18 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Whether the face has every accented letter of Czech, capital and small.
+bool HasCzechLetters(const FcPattern* face) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  for (FcChar32 c :
+       {0xC1u,  0xE1u,  0x10Cu, 0x10Du, 0x10Eu, 0x10Fu, 0xC9u,  0xE9u,  0x11Au, 0x11Bu,
+        0xCDu,  0xEDu,  0x147u, 0x148u, 0xD3u,  0xF3u,  0x158u, 0x159u, 0x160u, 0x161u,
+        0x164u, 0x165u, 0xDAu,  0xFAu,  0x16Eu, 0x16Fu, 0xDDu,  0xFDu,  0x17Du, 0x17Eu})
+    if (!FcCharSetHasChar(charset, c)) return false;
+  return true;
+}
+
 // Asks fontconfig for a face of the family; accepts it only if it really is that
 // family and covers the letters of the game's Czech texts.
 std::string FindWithFontconfig(bool bold) {
@@ -30,22 +42,47 @@
   if (match) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    FcCharSet* charset = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
               FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
               std::string(reinterpret_cast<char*>(family)) == "DejaVu Sans" &&
-              FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch;
-    if (ok) {
-      for (FcChar32 c :
-           {0x10Cu, 0x10Du, 0x11Bu, 0xCDu, 0xE1u, 0x17Eu, 0x161u, 0x159u, 0x16Fu, 0xDAu})
-        if (!FcCharSetHasChar(charset, c)) ok = false;
-    }
+              HasCzechLetters(match);
     if (ok) found = reinterpret_cast<char*>(file);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   FcFini();  // only the file names are needed; SDL2_ttf opens the files itself
   return found;
+}
+
+// The installed face nearest to a sans-serif that has the Czech letters. Callers get
+// only a path, so it must be the first face of its file.
+std::string FindSubstitute(bool bold) {
+  std::string found;
+  if (!FcInit()) return found;
+  FcPattern* pattern =
+      FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "sans-serif:bold" : "sans-serif"));
+  if (!pattern) return found;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; faces && found.empty() && i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
+    FcChar8* file = nullptr;
+    FcBool scalable = FcFalse;
+    int index = 0, weight = 0;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
+        FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+        (!bold || (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                   weight >= FC_WEIGHT_DEMIBOLD)) &&
+        HasCzechLetters(face) && Readable(reinterpret_cast<char*>(file)))
+      found = reinterpret_cast<char*>(file);
+  }
+  if (faces) FcFontSetDestroy(faces);
+  FcPatternDestroy(pattern);
+  FcFini();
+  return bold && found.empty() ? FindSubstitute(false) : found;
 }
 
 #endif
@@ -67,11 +104,20 @@
   return bold ? Find(false) : std::string();
 }
 
+// DejaVu Sans in either weight goes before a face of any other family.
+std::string FindSansFont(bool bold) {
+  std::string path = Find(bold);
+#ifndef __EMSCRIPTEN__
+  if (path.empty()) path = FindSubstitute(bold);
+#endif
+  return path;
+}
+
 }  // namespace
 
 const std::string& SansFontPath(bool bold) {
-  static const std::string regular = Find(false);
-  static const std::string heavy = Find(true);
+  static const std::string regular = FindSansFont(false);
+  static const std::string heavy = FindSansFont(true);
   return bold ? heavy : regular;
 }
 
